When a key file or a stored value cannot be used, the error text says too little to act on. A key path that is really a directory is reported like a file of the wrong size, a failed key creation does not name the folder or step at fault, and every damaged value gets the same three words. The texts should give the actual cause, say where the key file's path comes from, and name the key file tried when a value does not verify. Existing texts should stay as the beginning of the new ones, except for failed reads. A key write that goes through only in part should be completed instead of failing. Stored values, key locations and result codes stay as they are.

Whoever has to fix a broken setup sees only the string that `Protect` or `Unprotect` leaves in `error`. I know that the relay's settings code passes its own error string on to `Protect`, so these texts do travel beyond this module. Today several different causes collapse into one sentence, and the reader has to guess which one applies.

`ReadKey` shows the problem most clearly. Its loop leaves on `n <= 0`, which treats a read error like the end of the file. Opening a directory with `O_RDONLY` succeeds on Linux, and the first `read` then fails with `EISDIR`. At that point `got` is 0 and the text is "key file /tmp/k does not hold a key", although the real trouble is that `/tmp/k` is a directory.

I keep the loop and remember `errno` in a local `failure` when `read` returns a negative value other than an interruption. The directory then gives "cannot read key file /tmp/k: Is a directory". I look at `failure` only when `got` differs from `kKeyBytes`, so a file that delivers exactly 32 bytes is accepted under the same condition as before. This is the one case where the old text does not remain as the beginning, because that text is wrong for it.

For a real wrong size, the old sentence stays and gains the size. A 5-byte file gives "key file /tmp/k does not hold a key: it has 5 bytes instead of 32". For an overlong file the buffer stops at 33 bytes, so the code does not know the true length, and the text says only that the file is longer than 32 bytes. I could call `stat` to get the exact number, but that would describe the file at another moment, and the exact excess helps nobody.

Creating a key has a different weakness. The mode change, the write and the `fsync` are joined into one `ok`, and `errno` is saved only after `OPENSSL_cleanse`, `close` and possibly `link`. A `close` that fails could therefore replace the reason. A short write is worse: `write` returns a positive count below 32 without setting `errno`, so the text would end with whatever older error happened to be there.

I replace `ok` with a `step` pointer that stays null while all goes well and otherwise names the operation. `errno` is saved directly after the first three operations, and again if `link` fails with something other than `EEXIST`. A full disk then reads "cannot create key file /x/k: writing it: No space left on device". The case where another process has already linked its key still counts as success, and the temporary name is still unlinked in every case.

The short write itself deserves more than a better text. A small `WriteKey` loop continues after an interruption or a partial write, in the same way that `ReadKey` already loops over `read`. If the disk really is full, the next `write` fails and supplies a true `errno`. A return of 0 for a non-empty request is not expected on a regular file, but I map it to `ENOSPC` so that the loop cannot spin.

`MakeFolders` knows which folder it could not create, but its caller reports only the key's path. I let it set the error itself, so "cannot create the folder of /a/b/key" continues with "/a/b: Permission denied". There is one subtle case: `mkdir` also answers `EEXIST` for a symbolic link whose target is gone. The present loop accepts that and fails later with a reason that points at the key file. A `stat` after `EEXIST` follows the link, so the new code stops at the right name. Anything that `stat` can find is still accepted, so existing folders keep working and keep their mode.

The next question a reader has is why the program looks at that path at all. The user key's location can come from `KESTREL_USER_KEY_FILE`, `XDG_CONFIG_HOME`, `HOME` or the password entry, and a service or a `sudo` session often has a different environment from the one people expect. I put the whole choice into `FindKeyFile`, which returns the path together with a short phrase about its origin. `KeyFilePath` becomes a one-line wrapper around it, so the public function and the error texts cannot drift apart. The order of precedence and the resulting paths are unchanged, including the rule that an empty variable counts as unset.

`LoadKey` is the single point through which both creation and reading pass, so it appends the origin there, for example "(path from HOME)". Adding it in every inner message would mean handing the origin through each helper for the same result. It is safe to append because `CreateKey` and `ReadKey` each leave a text whenever they return false. The rare failure to get random bytes receives the same suffix, which is harmless. When no path exists at all, the message now lists the variables that are not set.

On the value side, the decoder returns a bare false for a wrong length, a foreign character and misplaced padding. I give it a `reason` parameter and look for foreign characters before checking the length. Take a valid 40-character body with a space typed after it: 41 is not a multiple of 4, so a length check that runs first would complain about the length and hide the space. With the new order, the text is "damaged protected value: character 41 after the marker is not a base64 character".

A value cut to 39 characters contains no foreign character, so it reports that 39 characters follow the marker, which is not a multiple of 4. A body of "AAAA" decodes cleanly to 3 bytes and is reported as shorter than the 28 bytes of a nonce and a tag. The search set is built from a `std::string`, which stops before the terminating NUL of `kB64`, so a NUL byte in the input is still refused. After that search, each remaining character is either in the alphabet or '=', so the `strchr` result needs no null check. The set of accepted strings is the same as before.

When the tag check fails, the code cannot tell a wrong key from an altered value, and I do not want the text to pretend otherwise. It can say which key file was tried, which is what someone needs after copying a settings file between accounts. The clear bytes are still wiped before the error is set, and the result is still `Result::Failed`.

Tests should check substrings, because the reasons from `strerror` depend on the platform and the locale. Useful cases are a directory as the key file, key files of 5 and 33 bytes, a dangling link as a parent folder, and a stored value with a trailing space, a cut end or the body "AAAA". One more test should confirm that `KeyFilePath` still gives the same answer for each variable, and that a failure with a null `error` is still safe.

@@ -39,21 +39,42 @@
 // made for.
 std::string_view Aad(Scope scope) { return scope == Scope::Machine ? "kestrel-protect-v1/machine" : "kestrel-protect-v1/user"; }
 
-// Returns empty when no variable or password entry gives a home; KeyFilePath then yields an empty
-// path, which LoadKey reports as an error.
-std::string UserConfigHome() {
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return x;
-  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.config";
-  if (passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) return std::string(pw->pw_dir) + "/.config";
-  return {};
+// A key file's path and a few words on where that path comes from, for the error texts.
+struct KeyFile {
+  std::string path;
+  const char* source;
+};
+
+// An environment variable can name either file. Otherwise the machine key has a fixed path, and
+// the user key lives under the config home. The path is empty when no variable or password entry
+// gives a home, which LoadKey reports as an error.
+KeyFile FindKeyFile(Scope scope) {
+  if (scope == Scope::Machine) {
+    if (const char* p = std::getenv("KESTREL_MACHINE_KEY_FILE"); p && *p) return {p, "path from KESTREL_MACHINE_KEY_FILE"};
+    return {"/etc/kestrelsoft/machine.key", "default path"};
+  }
+  if (const char* p = std::getenv("KESTREL_USER_KEY_FILE"); p && *p) return {p, "path from KESTREL_USER_KEY_FILE"};
+  const std::string tail = "/kestrelsoft/dpapi.key";
+  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return {x + tail, "path from XDG_CONFIG_HOME"};
+  if (const char* h = std::getenv("HOME"); h && *h) return {h + ("/.config" + tail), "path from HOME"};
+  if (passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir)
+    return {pw->pw_dir + ("/.config" + tail), "path from the password entry"};
+  return {{}, ""};
 }
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
 
+// Ends text with the system's reason for err, an errno value that the caller saved right after the
+// failed call.
+void SetErrno(std::string* error, std::string text, int err) {
+  SetError(error, std::move(text) + ": " + std::strerror(err));
+}
+
 // Reads at most one byte more than a key, so a file longer than 32 bytes shows up as a wrong size
-// instead of being silently cut; a 5-byte file fails the same way.
+// instead of being silently cut. A shorter file and a failed read are refused too, each with its
+// own error text.
 bool ReadKey(const std::string& path, KeyBytes& key, std::string* error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -63,15 +84,23 @@
   // The extra byte is what exposes an overlong file.
   unsigned char buf[kKeyBytes + 1];
   size_t got = 0;
+  int failure = 0;
   while (got < sizeof buf) {
     ssize_t n = ::read(fd, buf + got, sizeof buf - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
   if (got != kKeyBytes) {
-    SetError(error, "key file " + path + " does not hold a key");
+    const std::string wanted = std::to_string(kKeyBytes);
+    if (failure != 0)
+      SetErrno(error, "cannot read key file " + path, failure);
+    else if (got > kKeyBytes)
+      SetError(error, "key file " + path + " does not hold a key: it is longer than " + wanted + " bytes");
+    else
+      SetError(error, "key file " + path + " does not hold a key: it has " + std::to_string(got) + " bytes instead of " + wanted);
     return false;
   }
   std::memcpy(key.data(), buf, kKeyBytes);
@@ -80,15 +109,37 @@
   return true;
 }
 
+// Writes the whole key, going on after an interrupted or partial write. On failure errno holds the
+// reason.
+bool WriteKey(int fd, const KeyBytes& key) {
+  size_t put = 0;
+  while (put < key.size()) {
+    ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    // No progress without an error would loop forever, so it counts as a full disk.
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    put += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The machine key's folder is shared with the machine's settings store,
 // which every user reads, so only the user key's folders are private.
-bool MakeFolders(const std::string& path, mode_t mode) {
+bool MakeFolders(const std::string& path, mode_t mode, std::string* error) {
   // Creates each ancestor folder of path from the top down; the search starts at index 1 so a
   // leading '/' gives no empty name. For "/a/b/key" it makes "/a" then "/a/b" and never the file
   // itself. Existing folders (EEXIST) are accepted and keep their mode.
   for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
     std::string dir = path.substr(0, pos);
-    if (mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (mkdir(dir.c_str(), mode) == 0) continue;
+    int failure = errno;
+    // EEXIST also comes from a link whose target is gone; stat follows the link and fails there.
+    struct stat st;
+    if (failure == EEXIST && stat(dir.c_str(), &st) == 0) continue;
+    if (failure == EEXIST) failure = errno;
+    SetErrno(error, "cannot create the folder of " + path + ": " + dir, failure);
+    return false;
   }
   return true;
 }
@@ -96,10 +147,7 @@
 // Creates the key file once: a temp file linked to its name, so that two
 // processes creating it at once end up with the same key.
 bool CreateKey(const std::string& path, mode_t folderMode, std::string* error) {
-  if (!MakeFolders(path, folderMode)) {
-    SetError(error, "cannot create the folder of " + path + ": " + std::strerror(errno));
-    return false;
-  }
+  if (!MakeFolders(path, folderMode, error)) return false;
   KeyBytes key;
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
     SetError(error, "no random bytes for a new key");
@@ -114,33 +162,49 @@
   }
   // The mode is narrowed before the key is written, and fsync puts the key on disk before it gets
   // its final name.
-  bool ok = fchmod(fd, 0600) == 0 && ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-            fsync(fd) == 0;
+  // step names the operation that failed and stays null while all goes well.
+  const char* step = nullptr;
+  if (fchmod(fd, 0600) != 0)
+    step = "setting its mode";
+  else if (!WriteKey(fd, key))
+    step = "writing it";
+  else if (fsync(fd) != 0)
+    step = "flushing it to disk";
+  // errno is saved before close or unlink can change it.
+  int saved = errno;
   OPENSSL_cleanse(key.data(), key.size());
   ::close(fd);
   // link never replaces an existing name. If another process linked its key first, EEXIST counts
   // as success and ReadKey then reads that process's key, so both processes use the same one.
-  if (ok && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-  // errno is saved before unlink can change it.
-  int saved = errno;
+  if (!step && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    saved = errno;
+    step = "linking it to its name";
+  }
   // The temp name goes in every case; on success the key stays reachable through the linked name.
   unlink(tmp.c_str());
-  if (!ok) SetError(error, "cannot create key file " + path + ": " + std::strerror(saved));
-  return ok;
+  if (step) SetErrno(error, "cannot create key file " + path + ": " + step, saved);
+  return step == nullptr;
 }
 
 bool LoadKey(Scope scope, bool create, KeyBytes& key, std::string* error) {
-  std::string path = KeyFilePath(scope);
-  if (path.empty()) {
-    SetError(error, "no place for the key file");
+  const KeyFile file = FindKeyFile(scope);
+  if (file.path.empty()) {
+    // Only the user key can get here, since the machine key has a fixed path to fall back on.
+    SetError(error,
+             "no place for the key file: KESTREL_USER_KEY_FILE, XDG_CONFIG_HOME and HOME are not set, "
+             "and no password entry gives a home");
     return false;
   }
   // Creation is tried only when asked for and when the file is absent (ENOENT). Other access
   // errors fall through to ReadKey, which reports them. Machine folders get 0755 and user folders
   // get 0700.
-  if (create && access(path.c_str(), F_OK) != 0 && errno == ENOENT && !CreateKey(path, scope == Scope::Machine ? 0755 : 0700, error))
-    return false;
-  return ReadKey(path, key, error);
+  bool ok = true;
+  if (create && access(file.path.c_str(), F_OK) != 0 && errno == ENOENT)
+    ok = CreateKey(file.path, scope == Scope::Machine ? 0755 : 0700, error);
+  ok = ok && ReadKey(file.path, key, error);
+  // Both functions set error when they fail, so the origin of the path is added here once.
+  if (!ok && error) *error += std::string(" (") + file.source + ")";
+  return ok;
 }
 
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -162,29 +226,38 @@
   return out;
 }
 
-// Strict decoding: the length must be a multiple of 4. '=' may appear only in the last group and
-// only at positions 2 and 3, and no letter may follow it. Each group yields 3 bytes minus its
-// padding count.
-bool Base64Decode(std::string_view s, std::string& out) {
+// Strict decoding: only base64 characters and '=' are allowed, and the length must be a multiple
+// of 4. '=' may appear only in the last group and only at positions 2 and 3, and no letter may
+// follow it. Each group yields 3 bytes minus its padding count. On failure reason says what is
+// wrong; it counts characters from 1, starting after the marker.
+bool Base64Decode(std::string_view s, std::string& out, std::string& reason) {
   out.clear();
-  if (s.size() % 4 != 0) return false;
+  auto fail = [&reason](size_t index, const char* what) {
+    reason = "character " + std::to_string(index + 1) + " after the marker " + what;
+    return false;
+  };
+  // Foreign characters are looked for first, because a stray space or line break also spoils the
+  // length. The std::string leaves out the terminating NUL of kB64, so a '\0' input character is
+  // refused here as well.
+  const size_t foreign = s.find_first_not_of(std::string(kB64) + '=');
+  if (foreign != std::string_view::npos) return fail(foreign, "is not a base64 character");
+  if (s.size() % 4 != 0) {
+    reason = std::to_string(s.size()) + " characters follow the marker, which is not a multiple of 4";
+    return false;
+  }
   for (size_t i = 0; i < s.size(); i += 4) {
     uint32_t v = 0;
     int pad = 0;
     for (size_t j = 0; j < 4; ++j) {
       char c = s[i + j];
-      int d;
+      int d = 0;
       if (c == '=') {
-        if (i + 4 != s.size() || j < 2) return false;
-        d = 0;
+        if (i + 4 != s.size() || j < 2) return fail(i + j, "is misplaced padding");
         ++pad;
       } else {
-        if (pad) return false;
-        const char* f = std::strchr(kB64, c);
-        // strchr also matches the string's terminating NUL, so a '\0' input character must be
-        // refused separately.
-        if (!f || c == '\0') return false;
-        d = static_cast<int>(f - kB64);
+        if (pad) return fail(i + j, "follows the padding");
+        // The search above has left only characters that kB64 contains.
+        d = static_cast<int>(std::strchr(kB64, c) - kB64);
       }
       v = (v << 6) | static_cast<uint32_t>(d);
     }
@@ -202,17 +275,7 @@
 
 }  // namespace
 
-// An environment variable can name either file. Otherwise the machine key has a fixed path, and
-// the user key lives under the config home, or the path is empty if there is no home.
-std::string KeyFilePath(Scope scope) {
-  if (scope == Scope::Machine) {
-    if (const char* p = std::getenv("KESTREL_MACHINE_KEY_FILE"); p && *p) return p;
-    return "/etc/kestrelsoft/machine.key";
-  }
-  if (const char* p = std::getenv("KESTREL_USER_KEY_FILE"); p && *p) return p;
-  std::string home = UserConfigHome();
-  return home.empty() ? std::string() : home + "/kestrelsoft/dpapi.key";
-}
+std::string KeyFilePath(Scope scope) { return FindKeyFile(scope).path; }
 
 // substr clips at the end, so text shorter than the marker simply compares unequal.
 bool IsProtected(std::string_view stored) { return stored.substr(0, kMarker.size()) == kMarker; }
@@ -253,10 +316,17 @@
   }
   out.clear();
   std::string blob;
+  std::string reason;
+  bool whole = Base64Decode(stored.substr(kMarker.size()), blob, reason);
   // A blob must hold at least a nonce and a tag (28 bytes); anything shorter counts as damaged
   // before any key is read.
-  if (!Base64Decode(stored.substr(kMarker.size()), blob) || blob.size() < kNonceBytes + kTagBytes) {
-    SetError(error, "damaged protected value");
+  if (whole && blob.size() < kNonceBytes + kTagBytes) {
+    whole = false;
+    reason = "it decodes to " + std::to_string(blob.size()) + " bytes, fewer than the " +
+             std::to_string(kNonceBytes + kTagBytes) + " of a nonce and a tag";
+  }
+  if (!whole) {
+    SetError(error, "damaged protected value: " + reason);
     return Result::Failed;
   }
   KeyBytes key;
@@ -282,7 +352,9 @@
     // Decrypted bytes written before the tag failed are wiped, so nothing unverified leaves the
     // function.
     OPENSSL_cleanse(clear.data(), clear.size());
-    SetError(error, "the value was protected with another key or is damaged");
+    const KeyFile file = FindKeyFile(scope);
+    SetError(error, "the value was protected with another key or is damaged; tried key file " + file.path + " (" +
+                        file.source + ")");
     return Result::Failed;
   }
   out = std::move(clear);
